A TCX Trackpoint becomes a track point as soon as it has a Time and two degree values that parse as numbers, even if those numbers name no place on the globe. A latitude of 180, for example, is stored as an ordinary fix and puts a false jump into the track. Trackpoints with a latitude beyond 90 degrees or a longitude beyond 180 degrees, north or south, east or west, should be left out and counted as skipped, while the rest of the file still loads. The limits themselves stay valid, and text that is not a number still raises the conversion error.

The reader takes a position on trust once its text is numeric. `Minutes` runs `ParseReal` over the element text, throws `DataError::Conversion` when nothing parses, and otherwise returns the degrees times 60. `End` stores that result in `lat_` or `lon_` and sets `have_lat_` or `have_lon_` to true without looking at the size of the number. When the Trackpoint closes, the three flags alone decide between `Item::Point` and `Item::Skipped`. So the flags say that a value was read, not that it can be used.

Take a Trackpoint with a valid Time, where both degree elements hold "180". Today `lat_` and `lon_` both become 10800, both flags are true, and the item is a Point at 180 degrees north, which does not exist. With a range check, 180 exceeds the latitude limit of 90, `have_lat_` ends up false, and the same Trackpoint yields `Item::Skipped`. The longitude of 180 is acceptable by itself, but that does not rescue the point. An ordinary latitude such as "47.5" still gives 2850 and sets its flag as it does now.

There are two ways to treat such a value: throw, as for text that does not convert, or drop the Trackpoint. I prefer dropping it. A number out of range is readable text, and it may well be what a recorder writes when it has no fix. Refusing a whole activity over one such entry would be worse than the present behaviour. The reader already has a result for a Trackpoint without a usable position, `Item::Skipped`, and this case fits it without a new kind of item. The track's `ReadNotes` are meant to tell what a reader skipped, so the loss should not be silent. The exact wording of that note still has to be checked, since it may speak only of missing values.

I also consider folding longitudes beyond 180 back into range, so that 190 becomes -170. That would be a guess about what the writer meant, and a corrupt number would turn into a believable place. The store counts west as negative, so a longitude above 180 does not fit its convention either. Leaving the Trackpoint out is easier to explain and cannot invent a position. The cost is that a file with longitudes running past 180 loses those points, where today they load with the odd values.

The check belongs where the degrees are still at hand. If the helper returns whether the value is in range and passes the minutes out through a reference, `End` can assign that answer straight to the flag, and the condition at the closing Trackpoint needs no change. Comparing the extended-precision degrees before they are multiplied by 60 and narrowed to double also keeps the limits readable as 90 and 180. The loader does leave out fixes at latitude 0 and longitude 0, but that does not catch these values, and a check there would affect the other formats too.

Both comparisons have to be inclusive, because the poles and the 180 degree meridian are real places: "90" must still give 5400, and "-180" must still give -10800. The flag has to be assigned the result, not merely set when the result is true. If a Trackpoint holds two latitudes, the later one wins today, and it should keep winning when it is out of range; otherwise `lat_` would hold the bad number under a flag left true by the earlier one. The flags are cleared when each Trackpoint opens, so a bad position cannot affect the next point.

Text that does not parse must still throw with the same quantity name and the same quoted text, so that part of the helper stays as it is. The comments that describe when a Trackpoint counts as a point need to mention the range. The summary in the header speaks of every Trackpoint with a Time and both degrees; it deserves the same remark at the next opportunity.

Tests should pin down both sides of each limit: latitudes 90 and -90 and longitudes 180 and -180 give points, while 90.5, -90.5, 180.5 and -180.5 do not. A file with one bad Trackpoint between two good ones should give exactly the two good points, with their own values. A latitude of "abc" should still raise the conversion error.

@@ -2,9 +2,9 @@
  * Reads TCX track points through the shared XML parser by supplying an item reader that names the
  * elements that matter. Start picks out Time and the two degree elements under a Trackpoint, and
  * it clears the per-point flags when a Trackpoint opens. End stores each value as its element
- * closes; when the Trackpoint closes, it emits a point only if all three values were seen, and
- * otherwise a skipped item. CanStartIn refuses a start inside a Trackpoint, and values that do not
- * convert throw DataError.
+ * closes; when the Trackpoint closes, it emits a point only if all three values were seen and both
+ * degrees are in range, and otherwise a skipped item. CanStartIn refuses a start inside a
+ * Trackpoint, and values that do not convert throw DataError.
  */
 #include "track/formats/tcx_reader.h"
 
@@ -23,8 +23,14 @@
 using xml::LocalName;
 using xml::OpenElements;
 
-// A Trackpoint is a point when it has a Time and a Position with both degrees;
-// where it lies (Activity, Lap, Course) does not matter.
+// How many degrees a position can lie from zero, either way; the limits
+// themselves (the poles, the 180 degree meridian) are valid.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// A Trackpoint is a point when it has a Time and a Position with both degrees
+// in range; where it lies (Activity, Lap, Course) does not matter. Degrees out
+// of range cost the track that one Trackpoint, not the whole file.
 class TcxItemReader : public xml::ItemReader {
 public:
     bool Start(const OpenElements& open) override
@@ -46,8 +52,8 @@
     {
         const std::string_view name = Ancestor(open, 0);
         if (name == "Trackpoint") {
-            // A Trackpoint that lacks any of the three values still yields an item, marked
-            // Skipped.
+            // A Trackpoint that lacks any of the three values, or whose degrees are out of range,
+            // still yields an item, marked Skipped.
             if (have_time_ && have_lat_ && have_lon_)
                 items.push_back({Item::Point, time_, lat_, lon_});
             else
@@ -61,11 +67,11 @@
                 throw DataError::Conversion("", 0, std::string(text), "date-time");
             have_time_ = true;
         } else if (name == "LatitudeDegrees") {
-            lat_ = Minutes(text, "latitude");
-            have_lat_ = true;
+            // Assigned, not just set: a value out of range also takes back the flag of an earlier
+            // one in the same Trackpoint, whose number it has replaced.
+            have_lat_ = ReadMinutes(text, "latitude", kMaxLatitude, lat_);
         } else if (name == "LongitudeDegrees") {
-            lon_ = Minutes(text, "longitude");
-            have_lon_ = true;
+            have_lon_ = ReadMinutes(text, "longitude", kMaxLongitude, lon_);
         }
     }
 
@@ -79,14 +85,16 @@
     }
 
 private:
-    // Converts degrees to minutes, so "47.5" gives 2850. Text that does not parse throws, naming
-    // the quantity and quoting the text.
-    static double Minutes(std::string_view text, const char* what)
+    // Converts degrees to minutes, so "47.5" gives 2850. True when the degrees lie within `limit`
+    // of zero, the limit included. Text that does not parse throws, naming the quantity and
+    // quoting the text.
+    static bool ReadMinutes(std::string_view text, const char* what, int limit, double& minutes)
     {
         const auto degrees = ParseReal(text);
         if (!degrees)
             throw DataError::Conversion("", 0, std::string(text), what);
-        return static_cast<double>(*degrees * 60);
+        minutes = static_cast<double>(*degrees * 60);
+        return *degrees >= -limit && *degrees <= limit;
     }
 
     bool have_time_ = false, have_lat_ = false, have_lon_ = false;
